When the memory setting spills TIFF strips to disk, each strip's temporary file stays open until its image is destroyed. A long multi-page output therefore holds one open file per strip and can run out of file descriptors. If the temporary file cannot be created or opened, the page fails, and a failed write goes unnoticed.

Strips should not hold files open between being stored and being read back. A strip that cannot be spilled should stay in memory. If a strip's file can no longer be opened for reading, getEncodedData should return -1 and leave its outputs untouched.

In file mode, addStripData creates a zorImgFileIOStream on a fresh temporary path, opens it, writes the strip and puts it on the list. Nothing there closes the stream. The close call is in the _zorImgTIFFStrip destructor, so the file stays open for as long as the strip exists.

That lifetime is long. The comment beside the memory branch says that a multi-page output keeps every page's strip until it is finished. The number of open files therefore grows with the number of strips, although only the strip being written or read needs one. The setting that is meant to relieve memory uses up another limited resource instead.

Take a process limit of 1024 descriptors and an output of 1100 pages with one strip each. Under the present lines, open fails somewhere before page 1024, because earlier strips and the standard streams hold all the descriptors. The stream's contract is to throw when the file cannot be opened, so the output fails at that page. With the new lines each strip opens its file, writes it and closes it before addStripData returns. All 1100 strips then need just one descriptor at a time between them.

Two more weaknesses sit in the same branch. getUniqueTempFileName returns null when no file can be made, but the result is ignored and path is then used without having been reliably filled. The outcome of writeBytes is ignored as well, so addStripData returns 1 even when the disk is full. Closing the file early makes the second problem easy to solve, because buffered data may reach the disk only at the close, and zorImgFileIOStream offers getWriteError for exactly that moment.

I do not want addStripData to return -1 for these failures. The encoder calls it as a plain statement and does not use the result, so a new error code would simply lose a page. The bytes are still in the caller's hands at that point, and memory is already a supported place for a strip. Falling back to a memory stream keeps the output correct and costs only the memory that spilling would have saved.

I split the storing into two file-local helpers, makeFileStrip and makeMemoryStrip, which both return a unique_ptr to a finished strip. An empty pointer from makeFileStrip means that the strip could not be spilled. Once the strip holds its stream, its destructor already closes the stream, removes the file and deletes the stream, so a failed attempt is cleaned up by resetting the pointer. The header stays as it is, since neither helper needs a new member.

The failure to open arrives as a zorImgException pointer that the catcher must delete. I catch it around open alone, so that other failures, such as a failed allocation, still reach the caller. The exception is probably logged when it is created, which leaves a trace even though the strip is then kept in memory.

To decide whether a write succeeded, I do not compare the return value of writeBytes with the length. The stream's general contract speaks of 1 for success, so the meaning of that value is not certain enough. I check that getWriteError is 0 after the close and that getDataLength equals the requested length. The second check also confirms that the closed stream still reports its length, which getEncodedDataLength depends on.

Reading back needs some care. The stream was created with ZORIMG_SRM_OPRN_WRITE, and opening such a stream again would empty the file. I could switch its operation type to reading, but then its recorded length would depend on what open does with it. Opening the named file with std::fopen in "rb" mode, reading it and closing it straight away leaves the stream object alone. The destructor already passes the same name to std::remove, so this adds no new kind of dependency. Memory strips still go through setOffset(0) and readBytes.

Closing the file brings one new failure. An open file on a POSIX system stays readable after its name is deleted, but a closed one does not, for example when a cleanup job empties the temporary folder. If such a strip were filled with zeros, a damaged page would look like a good one. I therefore let readStrip return false when the file cannot be opened, and getEncodedData returns -1. The unique_ptr frees the buffer, and the outputs are assigned only after the loop, so they remain untouched.

A short read is a different case, and I keep its present result. The missing tail is still set to zero, and the position still advances by the stated length, so later strips keep their places. If a 100-byte strip yields only 60 bytes, bytes 60 to 99 are zero both before and after the change, and the next strip starts at 100. That fill moves into readStrip so that both kinds of strip share it.

For ordinary input nothing changes in the result. Strips of 10 and 6 bytes give a block of 16 bytes with the second strip at position 10, in either memory mode, under the present lines and the new ones. With a full disk, the present lines add the 10-byte strip, report 1 and keep whatever reached the file. With the new lines the write error is noticed, the file is removed, and the same 10 bytes go into a memory stream, so the block is complete.

The destructor keeps its close call. For a stored file strip this is now a second close, while for a strip whose open threw it acts on a stream that never had a file. The present code already takes that second path when open throws, so calling close without an open file is nothing new. It is still worth checking that zorImgFileIOStream clears its file pointer on close, though its own destructor probably needs that too.

Tests should store several strips in file mode and confirm that the joined block has the right bytes and order, and that calling getEncodedData twice gives the same block. A test that lowers the descriptor limit and then adds more strips than the limit allows would pin down the main point. Another could delete the temporary files after adding strips, then expect -1 with both outputs unchanged. Forcing the spill to fail should give the same bytes as memory mode, and destroying the image should leave no temporary file behind.

@@ -1,9 +1,11 @@
 /*
  * Collects the encoded strips of a TIFF image, each in its own stream, and joins them into one
  * block on request. addStripData stores a strip in a temporary file or in memory, depending on the
- * processor's memory setting, and getEncodedData later reads the strips back in list order. The
- * image also keeps its own copies of the colour arrays and JPEG tables. A separate read stream
- * presents a header and a body held in two places as one run of bytes.
+ * processor's memory setting, and getEncodedData later reads the strips back in list order. A
+ * temporary file is open only while its strip is written or read, so the number of strips is not
+ * bound by the number of files a process may have open. A strip that cannot be written to a file is
+ * kept in memory. The image also keeps its own copies of the colour arrays and JPEG tables. A
+ * separate read stream presents a header and a body held in two places as one run of bytes.
  */
 #include "zorImgTIFF.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include "zorImgException.h"
 #include "zorImgProcessor.h"
 #include "zorImgUtils.h"
 
@@ -18,6 +21,7 @@
 {
     if (Stream == nullptr)
         return;
+    // A stored file strip is closed already; this is for one given up before that point.
     Stream->close();
     // The name belongs to the stream, so the file is removed after closing but before the stream
     // is deleted.
@@ -25,6 +29,75 @@
         std::remove(Stream->getName());
     delete Stream;
 }
+
+namespace {
+
+// A strip with its bytes in memory.
+std::unique_ptr<_zorImgTIFFStrip> makeMemoryStrip(const unsigned char* data, unsigned long length)
+{
+    std::unique_ptr<_zorImgTIFFStrip> strip(new _zorImgTIFFStrip());
+    // Sized to the strip: a multi-page output keeps every page's strip
+    // until it is finished, and a default buffer would hold far more.
+    strip->Stream = new zorImgBufferIOStream("Memory Stream", ZORIMG_SRM_OPRN_READWRITE, length);
+    strip->Stream->open();
+    strip->Stream->writeBytes(data, length);
+    return strip;
+}
+
+// A strip with its bytes in a temporary file, which is closed again on return. Empty when the file
+// cannot be made, opened or written in full; no file is left behind then.
+std::unique_ptr<_zorImgTIFFStrip> makeFileStrip(const unsigned char* data, unsigned long length)
+{
+    std::unique_ptr<_zorImgTIFFStrip> strip;
+    char path[4096];
+    if (zorImgUtils::getUniqueTempFileName(path, sizeof path) == nullptr)
+        return strip;
+    strip.reset(new _zorImgTIFFStrip());
+    zorImgFileIOStream* file = new zorImgFileIOStream(path, ZORIMG_SRM_OPRN_WRITE);
+    // From here on the strip's destructor removes the file and deletes the stream.
+    strip->Stream = file;
+    try {
+        file->open();
+    } catch (zorImgException* e) {
+        delete e;
+        strip.reset();
+        return strip;
+    }
+    file->writeBytes(data, length);
+    file->close();
+    // Asked only after closing, because a full disk may show up no earlier than that.
+    if (file->getWriteError() != 0 || file->getDataLength() != length)
+        strip.reset();
+    return strip;
+}
+
+// Copies the strip's first n bytes to dst. False when the strip's file cannot be opened.
+bool readStrip(const _zorImgTIFFStrip& strip, unsigned char* dst, unsigned long n)
+{
+    zorImgIOStream* stream = strip.Stream;
+    unsigned long got = 0;
+    if (stream->getType() == 2) {
+        // The file is read by its name: opening the output stream again would empty it.
+        const char* path = stream->getName();
+        std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+        if (file == nullptr)
+            return false;
+        got = static_cast<unsigned long>(std::fread(dst, 1, n, file));
+        std::fclose(file);
+    } else {
+        // Reading must start at the strip's first byte, wherever earlier writes or reads left the
+        // stream.
+        stream->setOffset(0);
+        long count = stream->readBytes(dst, n);
+        got = count > 0 ? static_cast<unsigned long>(count) : 0;
+    }
+    // A strip that gives fewer bytes leaves zeros rather than old memory.
+    if (got < n)
+        std::memset(dst + got, 0, n - got);
+    return true;
+}
+
+} // namespace
 
 zorImgTIFF::zorImgTIFF(const char* name)
     : zorImgImage(name), rowsPerStrip(0), planarConfig(0), scanLineSize(0), tiffPredictor(0), red(nullptr),
@@ -82,26 +155,22 @@
     return 1;
 }
 
+// Copies the data into a new strip at the end of the list. The memory setting is read for each
+// strip, so one image may hold strips of both kinds.
 int zorImgTIFF::addStripData(const unsigned char* data, unsigned long length)
 {
     if (data == nullptr || length == 0)
         return -1;
     if (strips == nullptr)
         strips = new zorImgLList<_zorImgTIFFStrip>(true);
-    std::unique_ptr<_zorImgTIFFStrip> strip(new _zorImgTIFFStrip());
+    std::unique_ptr<_zorImgTIFFStrip> strip;
+    if (zorImgProcessor::getMemUsage() == ZORIMG_MEM_USAGE_FILE)
+        strip = makeFileStrip(data, length);
+    // Also the way out when the temporary file failed: the page is kept rather than lost.
+    if (strip == nullptr)
+        strip = makeMemoryStrip(data, length);
     // The count before adding gives numbers from 0: the third strip gets 2.
     strip->StripNumber = strips->getCount();
-    if (zorImgProcessor::getMemUsage() == ZORIMG_MEM_USAGE_FILE) {
-        char path[4096];
-        zorImgUtils::getUniqueTempFileName(path, sizeof path);
-        strip->Stream = new zorImgFileIOStream(path, ZORIMG_SRM_OPRN_WRITE);
-    } else {
-        // Sized to the strip: a multi-page output keeps every page's strip
-        // until it is finished, and a default buffer would hold far more.
-        strip->Stream = new zorImgBufferIOStream("Memory Stream", ZORIMG_SRM_OPRN_READWRITE, length);
-    }
-    strip->Stream->open();
-    strip->Stream->writeBytes(data, length);
     // Until this release the unique_ptr frees the strip, and its stream, if a step above throws.
     strips->add(strip.release());
     return 1;
@@ -112,6 +181,7 @@
     return strips != nullptr ? strips->getCount() : 0;
 }
 
+// Opens no file: a stream still knows its length after it is closed.
 uint64_t zorImgTIFF::getEncodedDataLength() const
 {
     uint64_t total = 0;
@@ -122,7 +192,8 @@
     return total;
 }
 
-// Returns a new array that the caller must free with delete[]. On -1 neither output is touched.
+// Returns a new array that the caller must free with delete[]. The result is -1 without data and
+// when a strip's temporary file can no longer be opened. On -1 neither output is touched.
 // Strips of 100 and 50 bytes give a 150-byte block with the second starting at 100.
 int zorImgTIFF::getEncodedData(unsigned char** data, unsigned long* length)
 {
@@ -132,15 +203,11 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[total]);
     uint64_t at = 0;
     for (auto* node = strips->getFirst(); node != nullptr; node = strips->getNext(node)) {
-        zorImgIOStream* stream = node->getInfo()->Stream;
-        unsigned long n = stream->getDataLength();
-        // Reading must start at the strip's first byte, wherever earlier writes or reads left the
-        // stream.
-        stream->setOffset(0);
-        long got = n > 0 ? stream->readBytes(buffer.get() + at, n) : 0;
-        // A stream that gives fewer bytes leaves zeros rather than old memory.
-        if (got < static_cast<long>(n))
-            std::memset(buffer.get() + at + (got > 0 ? got : 0), 0, n - static_cast<unsigned long>(got > 0 ? got : 0));
+        const _zorImgTIFFStrip& strip = *node->getInfo();
+        unsigned long n = strip.Stream->getDataLength();
+        // A whole strip of zeros would pass for a good page, so a lost file ends the call.
+        if (n > 0 && !readStrip(strip, buffer.get() + at, n))
+            return -1;
         // Advances by the stated length even after a short read, so later strips keep their places
         // and the total still fits.
         at += n;
